The tests here check each resource count by calling its own function, but nothing checks the combined snapshot that TakeResourceCounts returns. A snapshot field that is left unset, or filled from the wrong count, would go unnoticed, and a leak check comparing snapshots would then prove nothing. We want every field of the snapshot held to the same limits as the separate count it stands for, while objects are leaked and after they are freed. We also want proof that GDI objects, windows and kernel handles leaked together each show up in their own field.

The tests leak objects on purpose, read a count before, during and after, and check that it rises and falls back. At present ExpectCountFollows does this through a function pointer, so it reads CountGdiObjects, CountUserObjects and CountKernelHandles directly. The heap and working set tests likewise call HeapBytesInUse and WorkingSetBytes directly. The library also offers TakeResourceCounts, which returns a ResourceCounts struct with all five figures, and none of these measurements go through it.

That matters because a leak check over a long run most naturally takes one snapshot at the start and one at the end. I infer that this is what the struct is for. In the header, its three object counts default to -1, meaning that they could not be counted, and its two byte figures default to 0. If a field is never assigned, two snapshots agree perfectly and the comparison reports no leak.

Take a snapshot whose user_objects stays at -1. The window test today calls CountUserObjects, sees a rise of 20 for 20 windows and passes, since it never looks at the field. With the snapshot read as well, the value before the leak is -1, and ASSERT_GE against 0 stops the test before any window is leaked. If gdi_objects were instead filled from the kernel handle count, creating 50 brushes and bitmaps would move it by roughly 0, and the check for a rise of at least 50 would fail.

The simplest alternative is one extra test that compares a snapshot with the separate functions while nothing is leaked. I don't favour it, because two figures can agree at rest for the wrong reason, and this file exists to show that counts move. The existing helper already creates the right objects and knows the right limits, so the better course is to let it read both sources around the same leak.

For that, the helper needs to know which field belongs to which count. A pointer to member, long ResourceCounts::*, says this directly, and each call site then names the function and its field side by side. Passing a second function or a lambda that extracts the field would also work, but it would be longer at three call sites and would say less.

The limits should exist once. I move them into ExpectRiseAndFall, which takes the three readings and n, and keeps the same slack: a rise between n and n + 3, and a return to within 1 of the start. Since two sets of readings now pass through the same four expectations, a failure has to say which set it concerns. The function therefore takes a short label and gives it to SCOPED_TRACE.

A first snapshot can have lasting side effects. It may load something or allocate memory that it keeps, and I can't rule that out from the declarations alone. If that happened between the first reading and the last, it would look like a leak, especially in the heap test, where the final figure may exceed the first by only 1024 bytes. So each test takes one snapshot and discards it before its first reading. Later snapshots should then leave nothing new behind.

Snapshot readings are compared only with snapshot readings, and separate readings only with separate ones. Taking a snapshot might briefly hold a buffer or a handle while it counts, which could shift its figures by a constant. Comparing a source with itself cancels such a shift, whereas demanding equality between the two sources would make the tests depend on a detail that nobody has promised.

For the heap, 50 blocks of 1000 bytes must raise heap_bytes by at least 50000 bytes, and by no more than 4096 bytes beyond that. A heap_bytes left at its default of 0 would read 0 during the leak and fail the lower limit, while the present test passes because it looks only at HeapBytesInUse. The working set test gets the same treatment: with 64 MiB touched, the field must rise by nine tenths of that size, and after VirtualFree it must be back within one tenth of where it began. PeakWorkingSetBytes has no field in the struct, so its check stays as it is.

One kind of mistake still slips through when kinds are leaked separately. Suppose user_objects also included the GDI objects. The GDI test reads only gdi_objects, and the window test creates only windows, so both would pass. I therefore want one test that leaks 40 bitmaps, 10 windows and 25 events together and reads them from the same three snapshots. In the supposed case user_objects would rise by 50, far above its upper limit of 13. The three numbers lie further apart than the slack of 3, so swapped fields fail as well.

In that test the windows are hidden popups of the STATIC class, the same sort that the window test already creates. The first window of a thread brings helper windows with it, so I create one beforehand and destroy it at the end, as the window test does. I use bitmaps as the GDI objects because the existing brush and bitmap test already relies on the same CreateBitmap call. If a count could not be taken and stayed at -1 throughout, its rise would be 0 and the lower limit would catch it, so no separate assertion is needed there.

The existing expectations keep their limits and still apply to the separate functions, so this only makes the file stricter. No production code changes. I expect the snapshot checks to hold because each field is described as the same quantity that its separate function returns. They still need a run on both Windows and Wine, since the header promises that the counting works in both places.

@@ -14,16 +14,12 @@
 using resource_counts::CountGdiObjects;
 using resource_counts::CountKernelHandles;
 using resource_counts::CountUserObjects;
+using resource_counts::ResourceCounts;
+using resource_counts::TakeResourceCounts;
 
-// Each count rises by about `n` while `n` objects live and falls back after.
-template <typename Make, typename Free>
-void ExpectCountFollows(long (*count)(), int n, Make make, Free free_all) {
-    const long before = count();
-    ASSERT_GE(before, 0) << "cannot be counted";
-    make(n);
-    const long during = count();
-    free_all();
-    const long after = count();
+// A count rises by about `n` while `n` objects live and falls back after.
+void ExpectRiseAndFall(const char* what, long before, long during, long after, int n) {
+    SCOPED_TRACE(what);
     // A little slack for objects that the system makes on the side.
     EXPECT_GE(during - before, n);
     EXPECT_LE(during - before, n + 3);
@@ -31,10 +27,28 @@
     EXPECT_GE(after - before, -1);
 }
 
+// Holds both `count` and the `field` of a snapshot that stands for it to that.
+template <typename Make, typename Free>
+void ExpectCountFollows(long (*count)(), long ResourceCounts::*field, int n, Make make, Free free_all) {
+    TakeResourceCounts();  // whatever the first snapshot sets up for good is no leak
+    const long before = count();
+    const long snapshot_before = TakeResourceCounts().*field;
+    ASSERT_GE(before, 0) << "cannot be counted";
+    ASSERT_GE(snapshot_before, 0) << "cannot be counted in a snapshot";
+    make(n);
+    const long during = count();
+    const long snapshot_during = TakeResourceCounts().*field;
+    free_all();
+    const long after = count();
+    const long snapshot_after = TakeResourceCounts().*field;
+    ExpectRiseAndFall("counted on its own", before, during, after, n);
+    ExpectRiseAndFall("counted in a snapshot", snapshot_before, snapshot_during, snapshot_after, n);
+}
+
 TEST(ResourceCounts, GdiObjectsFollowBrushesAndBitmaps) {
     std::vector<HGDIOBJ> objects;
     ExpectCountFollows(
-        CountGdiObjects, 50,
+        CountGdiObjects, &ResourceCounts::gdi_objects, 50,
         [&](int n) {
             for (int i = 0; i < n; ++i) {
                 objects.push_back(i % 2 ? static_cast<HGDIOBJ>(CreateSolidBrush(RGB(i, 0, 0)))
@@ -52,7 +66,7 @@
     HWND first = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     std::vector<HWND> windows;
     ExpectCountFollows(
-        CountUserObjects, 20,
+        CountUserObjects, &ResourceCounts::user_objects, 20,
         [&](int n) {
             for (int i = 0; i < n; ++i) {
                 HWND parent = nullptr;
@@ -75,7 +89,7 @@
 TEST(ResourceCounts, KernelHandlesFollowEvents) {
     std::vector<HANDLE> events;
     ExpectCountFollows(
-        CountKernelHandles, 50,
+        CountKernelHandles, &ResourceCounts::kernel_handles, 50,
         [&](int n) {
             for (int i = 0; i < n; ++i) events.push_back(CreateEventW(nullptr, FALSE, FALSE, nullptr));
         },
@@ -85,27 +99,66 @@
 }
 
 TEST(ResourceCounts, HeapBytesFollowSmallAllocations) {
+    TakeResourceCounts();  // whatever the first snapshot sets up for good is no leak
     const std::size_t before = resource_counts::HeapBytesInUse();
+    const std::size_t snapshot_before = TakeResourceCounts().heap_bytes;
     std::vector<std::unique_ptr<char[]>> blocks;
     for (int i = 0; i < 50; ++i) blocks.emplace_back(new char[1000]);
     const std::size_t during = resource_counts::HeapBytesInUse();
+    const std::size_t snapshot_during = TakeResourceCounts().heap_bytes;
     blocks.clear();
     const std::size_t after = resource_counts::HeapBytesInUse();
+    const std::size_t snapshot_after = TakeResourceCounts().heap_bytes;
     EXPECT_GE(during, before + 50 * 1000);
     EXPECT_LE(during, before + 50 * 1000 + 4096);
     EXPECT_LE(after, before + 1024);
+    EXPECT_GE(snapshot_during, snapshot_before + 50 * 1000);
+    EXPECT_LE(snapshot_during, snapshot_before + 50 * 1000 + 4096);
+    EXPECT_LE(snapshot_after, snapshot_before + 1024);
 }
 
 TEST(ResourceCounts, WorkingSetFollowsTouchedMemory) {
     constexpr std::size_t kBytes = 64u << 20;
+    TakeResourceCounts();  // whatever the first snapshot sets up for good is no leak
     const std::size_t before = resource_counts::WorkingSetBytes();
+    const std::size_t snapshot_before = TakeResourceCounts().working_set_bytes;
     void* block = VirtualAlloc(nullptr, kBytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
     ASSERT_NE(block, nullptr);
     memset(block, 1, kBytes);
     EXPECT_GE(resource_counts::WorkingSetBytes(), before + kBytes * 9 / 10);
     EXPECT_GE(resource_counts::PeakWorkingSetBytes(), before + kBytes * 9 / 10);
+    EXPECT_GE(TakeResourceCounts().working_set_bytes, snapshot_before + kBytes * 9 / 10);
     VirtualFree(block, 0, MEM_RELEASE);
     EXPECT_LE(resource_counts::WorkingSetBytes(), before + kBytes / 10);
+    EXPECT_LE(TakeResourceCounts().working_set_bytes, snapshot_before + kBytes / 10);
+}
+
+// Different numbers of each kind, so that no field can pass for another.
+TEST(ResourceCounts, SnapshotTellsKindsApartWhenTheyLeakTogether) {
+    constexpr int kBitmaps = 40;
+    constexpr int kWindows = 10;
+    constexpr int kEvents = 25;
+    const auto make_window = [] {
+        return CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    };
+    HWND first = make_window();  // brings the thread's helper windows, which are no leak
+    TakeResourceCounts();
+    std::vector<HBITMAP> bitmaps;
+    std::vector<HWND> windows;
+    std::vector<HANDLE> events;
+    const ResourceCounts before = TakeResourceCounts();
+    for (int i = 0; i < kBitmaps; ++i) bitmaps.push_back(CreateBitmap(4, 4, 1, 32, nullptr));
+    for (int i = 0; i < kWindows; ++i) windows.push_back(make_window());
+    for (int i = 0; i < kEvents; ++i) events.push_back(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    const ResourceCounts during = TakeResourceCounts();
+    for (HBITMAP bitmap : bitmaps) DeleteObject(bitmap);
+    for (HWND window : windows) DestroyWindow(window);
+    for (HANDLE event : events) CloseHandle(event);
+    const ResourceCounts after = TakeResourceCounts();
+    ExpectRiseAndFall("GDI objects", before.gdi_objects, during.gdi_objects, after.gdi_objects, kBitmaps);
+    ExpectRiseAndFall("windows", before.user_objects, during.user_objects, after.user_objects, kWindows);
+    ExpectRiseAndFall("kernel handles", before.kernel_handles, during.kernel_handles, after.kernel_handles, kEvents);
+    DestroyWindow(first);
 }
 
 }  // namespace
